The AVX2 BLAKE3 entry points run every chunk or parent count through eight lanes, so a last batch of four or fewer inputs spends at least half its lanes on unused work. Such remainders should run at a narrower width, with unchanged chaining values.

Blake3ChunksAvx2 and Blake3ParentsAvx2 pass the whole count to TBlake3Lanes<TYmm>. That template works in steps of Lanes inputs, and a short last batch repeats its final input to fill the remaining lanes. With count = 9, the second batch therefore has one useful lane and seven whose results are dropped, yet it still loads and transposes eight inputs for each block.

A four-lane form with the same signatures already exists: Blake3ChunksSse41 and Blake3ParentsSse41 are declared beside the AVX2 functions and belong to the same CPU-specific builds. Any processor with AVX2 also has SSE4.1, so calling them needs no feature check. I hand over only remainders of one to four, because five to seven inputs would need two four-lane batches in place of one eight-lane batch. Changing the shared template instead would affect the other widths too. The gain per call is probably modest, since it comes mainly from moving less data into the lanes, and it still has to be measured.

For chunks with count = 9, EightLaneInputs returns 8. The ninth chunk then goes to Blake3ChunksSse41 from chunks + 8192, with counter firstChunk + 8 and output at cvs + 256, the same counter and output position as today. With count = 13 the remainder is 5, so all thirteen stay on the eight-lane path as now. With count = 3 the eight-lane call gets zero inputs and does nothing, and a multiple of eight never reaches the SSE4.1 call.

Parents need more care because cvs may be pairs itself. With count = 12 in place, the first eight parents write bytes 0 to 255, while the remaining pairs start at byte 512, so they are still intact. Their four outputs occupy bytes 256 to 383, which overlap none of those pairs. A test should compare both functions with the portable ones for counts 0 to 17, running parents in place as well, and should include a firstChunk just below 2^32 so that the counter carries into its high word within the remainder.

@@ -1,4 +1,5 @@
-// BLAKE3 over eight inputs at once, for processors with AVX2.
+// BLAKE3 over eight inputs at once, for processors with AVX2. A remainder of four or fewer inputs
+// goes to the four lanes of the SSE4.1 form.
 #include <immintrin.h>
 
 #include "blake3_lanes.h"
@@ -61,12 +62,25 @@
   }
 };
 
+// How many of `count` inputs the eight lanes take. A remainder of one to four would leave at least
+// half of them unused, so it is left to the SSE4.1 form, which every processor with AVX2 can run.
+constexpr std::size_t EightLaneInputs(std::size_t count) {
+  const std::size_t rest = count % TYmm::Lanes;
+  return rest <= TYmm::Lanes / 2 ? count - rest : count;
+}
+
 }  // namespace
 
 void Blake3ChunksAvx2(const std::uint8_t* chunks, std::size_t count, std::uint64_t firstChunk, std::uint8_t* cvs) {
-  TBlake3Lanes<TYmm>::Chunks(chunks, count, firstChunk, cvs);
+  const std::size_t wide = EightLaneInputs(count);
+  TBlake3Lanes<TYmm>::Chunks(chunks, wide, firstChunk, cvs);
+  if (wide < count) Blake3ChunksSse41(chunks + 1024 * wide, count - wide, firstChunk + wide, cvs + 32 * wide);
 }
 
 void Blake3ParentsAvx2(const std::uint8_t* pairs, std::size_t count, std::uint8_t* cvs) {
-  TBlake3Lanes<TYmm>::Parents(pairs, count, cvs);
+  const std::size_t wide = EightLaneInputs(count);
+  TBlake3Lanes<TYmm>::Parents(pairs, wide, cvs);
+  // The eight lanes write only the first 32 * wide bytes of `cvs`, so the pairs from 64 * wide on
+  // are still intact when `cvs` is `pairs`.
+  if (wide < count) Blake3ParentsSse41(pairs + 64 * wide, count - wide, cvs + 32 * wide);
 }
